Simplify the sample-copying loop and the decode decision in MemoryAudioFormatReader. When a read fills a destination channel, the same destination position is worked out separately for copying and for zeroing. In makeRealtimeReader, the size limit is mixed with local copies of the reader's length, channel count and format name, and those values are cast back and forth between integer types. This makes it harder than it should be to check what gets decoded and where samples land. Each of these should be expressed once and read plainly. Behaviour must stay exactly the same for callers, including which readers are returned undecoded.

Two parts of this code say simple things in a roundabout way. In the channel loop of readSamples, the expression destination + startOffsetInDestBuffer is written once for FloatVectorOperations::copy and again for FloatVectorOperations::clear, and both calls sit two conditions deep. In makeRealtimeReader, the locals format, length and channels restate what the reader already offers. There, channels is widened to juce::int64 for the multiplication and then narrowed to int for the buffer, while length is narrowed to int twice, once for the buffer and once for the read. None of this gives a wrong result, but each repetition is something a later change could update in one place and miss in the other.

For the loop, I skip a null destination channel first and then form the destination pointer once, with the offset already applied. What remains is the actual decision: copy when c is below samples.getNumChannels(), clear otherwise. The order matters here. The null test has to look at destChannels[c] itself, before startOffsetInDestBuffer is added, because a null pointer plus a non-zero offset would no longer compare equal to null and the code would write through it.

I considered splitting the loop in two, one over the channels that the buffer has and one over the surplus destinations. That would remove the inner condition, but it would need the smaller of the two channel counts as a bound and a null test in both loops, so it would exchange one repetition for another. A single loop with an early continue is shorter and keeps the rule for surplus channels next to the rule for existing ones.

For the decode decision, I move the size rule into a file-local function, fitsWithin, which answers whether the reader has content and stays inside the limit. The present condition lists the reasons to give up: length <= 0, channels <= 0, or a product above maximumSamples. Its exact negation is length > 0, channels > 0 and a product of at most maximumSamples, and that is easier to compare with the stated purpose. The multiplication stays in juce::int64. A private static member could do the same job, but it would need a declaration in the header for something that only this function uses, so an anonymous namespace is the better home.

Once the rule has its own function, the locals have little left to do. The buffer takes its dimensions straight from reader->numChannels and reader->lengthInSamples, and the read asks for decoded.getNumSamples(), which is the length the buffer has just been given. Tying the request to the buffer makes it evident that the read fills the whole buffer and does not run past it. The format name can be fetched in the final return, because reader is still owned by the function at that point and only decoded is moved from.

Take a stereo reader of 1000 frames. Its product is 2000, so with a limit of 2000 the present condition 2000 > 2000 is false and decoding goes ahead, and the new test 2000 <= 2000 is true and leads to the same decode. With a limit of 1999, both forms return the given reader. Stereo of 10 million frames gives 20,000,000, which is above 16,777,216, so that reader is kept as well. The comment with this example moves along with the rule it explains.

For the loop, take a one-channel buffer, two non-null destination channels, a startOffsetInDestBuffer of 5 and 10 samples left to deliver. Today channel 0 receives 10 copied samples from index 5 and channel 1 receives 10 zeros from index 5. The new loop passes the same addresses and the same count to the same two functions. If channel 0 were null, both versions would leave it alone and still zero channel 1.

The check for a null or already decoded reader stays ahead of the size rule. That order is important, since a caller may pass an in-memory reader with a limit of 0 and expect the same object back, and it also means that fitsWithin can take a reference. Tests should pin the limit at exactly the sample count and at one below it, as well as a read with a non-zero destination offset that mixes a null, an existing and a surplus channel. The existing tests already use limits of 1999, 2000 and 0, so they probably cover the boundary; whether the mixed-channel read is covered still has to be checked.

@@ -3,6 +3,18 @@
  * its whole content fits a sample limit, so reads then only copy or clear memory.
  */
 #include "audiofiles/MemoryAudioFormatReader.h"
+
+namespace
+{
+    // Whether the reader has content and holds at most maximumSamples samples over all its channels.
+    // E.g. stereo of 10 million frames is 20 million samples, above 2^24 = 16,777,216.
+    bool fitsWithin (const juce::AudioFormatReader& reader, juce::int64 maximumSamples)
+    {
+        const auto channels = static_cast<juce::int64> (reader.numChannels);
+
+        return reader.lengthInSamples > 0 && channels > 0 && reader.lengthInSamples * channels <= maximumSamples;
+    }
+}
 
 MemoryAudioFormatReader::MemoryAudioFormatReader (juce::AudioBuffer<float> samplesToUse, double rate,
                                                   const juce::String& formatName)
@@ -33,14 +45,15 @@
     for (int c = 0; c < numDestChannels; ++c)
     {
         // Null destination channels are skipped; those beyond the buffer's channels get zeros.
-        if (auto* destination = reinterpret_cast<float*> (destChannels[c]))
-        {
-            if (c < samples.getNumChannels())
-                juce::FloatVectorOperations::copy (destination + startOffsetInDestBuffer, samples.getReadPointer (c, start),
-                                                   numSamples);
-            else
-                juce::FloatVectorOperations::clear (destination + startOffsetInDestBuffer, numSamples);
-        }
+        if (destChannels[c] == nullptr)
+            continue;
+
+        auto* destination = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer;
+
+        if (c < samples.getNumChannels())
+            juce::FloatVectorOperations::copy (destination, samples.getReadPointer (c, start), numSamples);
+        else
+            juce::FloatVectorOperations::clear (destination, numSamples);
     }
 
     return true;
@@ -53,20 +66,15 @@
     if (reader == nullptr || dynamic_cast<const MemoryAudioFormatReader*> (reader.get()) != nullptr)
         return reader;
 
-    const auto& format = reader->getFormatName();
-    const auto length = reader->lengthInSamples;
-    const auto channels = static_cast<juce::int64> (reader->numChannels);
-
-    // E.g. stereo of 10 million frames is 20 million samples, above 2^24 = 16,777,216, so the
-    // given reader is kept.
-    if (length <= 0 || channels <= 0 || length * channels > maximumSamples)
+    if (! fitsWithin (*reader, maximumSamples))
         return reader;
 
-    juce::AudioBuffer<float> decoded (static_cast<int> (channels), static_cast<int> (length));
+    juce::AudioBuffer<float> decoded (static_cast<int> (reader->numChannels),
+                                      static_cast<int> (reader->lengthInSamples));
 
     // A failed decode returns the given reader rather than a partly filled copy.
-    if (! reader->read (&decoded, 0, static_cast<int> (length), 0, true, true))
+    if (! reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, true))
         return reader;
 
-    return std::make_unique<MemoryAudioFormatReader> (std::move (decoded), reader->sampleRate, format);
+    return std::make_unique<MemoryAudioFormatReader> (std::move (decoded), reader->sampleRate, reader->getFormatName());
 }
